The entry point of the contour-line table fuzz target does everything in one body. It checks each parsed record, sets up and runs the table build, reads the records back and compares them one by one. Two of the trap conditions join unrelated failures, so the line of a trap does not say which rule broke: a wrong labelled flag looks like a bad line style, and a failed read looks like a wrong record count. Please restructure the target so that the entry point reads as its few steps and these failures stop on separate lines. The same inputs must pass and fail as today.

The body of LLVMFuzzerTestOneInput mixes three jobs. It checks the rules for a single record, it takes the table through build_contour_table and read_contour_table_file, and it compares two lists of records. Each job is small, but together they hide the property under test, which is that the records parsed from the bytes equal the records that come back from the file.

The joined conditions are the more practical problem. The first record check traps when r.labelled disagrees with the label length, or when r.line_style is above 4. The check after the read traps when back holds an error, or when its size differs from levels.size(). A trap carries no message, so its source line is the main clue to the cause, and here one line stands for two different faults. The label length is also tested twice in two forms, once as greater than 0 and once as equal to 0.

I move the record rules into check_record, which works out has_label once and gives each of the three rules its own trap. I keep the rules in their present order. The last one changes shape: today it traps when str().empty() differs from length == 0. Since has_label is the opposite of length == 0, the same condition is str().empty() == has_label.

Take a record with label.length 3, labelled 0 and line_style 1. Today the flag test compares 0 with 1 and traps on the joined line. A record with label.length 0, labelled 0 and line_style 5 traps on that same line. With check_record the first record stops at the labelled test and the second at the line_style test. A sound record, say length 3, labelled 1, style 4 and a non-empty text, passes all three tests, as it does now.

The comparison becomes same_records, which takes both lists, compares their sizes and then compares their bytes with a single memcmp. The records are packed and lie end to end in a vector, so one call over a.size() * contour_record_bytes covers the same bytes as the present loop of one call per record. I do not compare field by field, because that would leave the padding unchecked. It would also treat a NaN level as different from itself, while the byte comparison does not.

An empty list needs care. When parsing gives no levels and the file holds no records, the present loop simply does not run. A single memcmp would then be handed data() of an empty vector, which may be a null pointer, and memcmp does not allow that even for a count of 0. So same_records returns true for two empty lists before it reaches memcmp. If levels has 2 records and 3 come back, today's joined condition traps; in the new form the sizes differ, same_records returns false and the entry point traps.

The build and the read go into build_and_read_back. It holds the options, the quiet context and one trap for each of the two calls, so a failed read no longer shares a line with a wrong count. It returns the vector by moving it out of the io_result, because returning the member by name would copy every record on each run. That needs the utility header, and the new signatures name std::vector, so I include both headers directly.

I considered a single helper that traps on a false condition, used for all the checks. It would shorten the lines, but every failure would then stop at the same place inside the helper, which works against the aim of telling failures apart. I also leave the block that writes the input bytes where it is. Its scope closes the stream before the build opens the file, and it is already as short as a function around it would be. The call to build_and_read_back has to stay after that block, since it reads what the block wrote.

Nothing outside this target is affected, because the helpers sit in the unnamed namespace and the entry point keeps its signature. Replaying the existing corpus should be enough to confirm the change. The inputs worth having there are an empty one, one whose lines carry no label, one with labels, and one with a heading line whose level is not a number. Each of them should run through to the final return 0.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "core/run_context.h"
@@ -21,6 +23,22 @@
 #include "gridtools/contour_table.h"
 
 namespace {
+
+// Traps on a record the reader must not give, each rule on its own line.
+void check_record(const contour_level_record& r)
+{
+    const bool has_label = r.label.length > 0;
+    if (r.labelled != (has_label ? 1 : 0)) __builtin_trap();
+    if (r.line_style > 4) __builtin_trap();
+    if (r.label.str().empty() == has_label) __builtin_trap();
+}
+
+// Whether both lists hold the same records, byte for byte.
+bool same_records(const std::vector<contour_level_record>& a, const std::vector<contour_level_record>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * contour_record_bytes) == 0;
+}
 
 const std::string& table_file()
 {
@@ -32,6 +50,20 @@
 {
     static const std::string name = fuzz_scratch_path("ov_fuzz_contab");
     return name;
+}
+
+// Builds the contour table from the table file and reads its records
+// back; both must succeed.
+std::vector<contour_level_record> build_and_read_back()
+{
+    contour_table_options options;
+    options.regular = false;
+    options.table_file = table_file();
+    collecting_run_context quiet_context;
+    if (build_contour_table(options, record_file(), 1, 0, quiet_context)) __builtin_trap();
+    auto back = read_contour_table_file(record_file());
+    if (!back) __builtin_trap();
+    return std::move(back.value);
 }
 
 } // namespace
@@ -54,22 +86,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto levels = parse_contour_line_table(bytes);
-    for (const contour_level_record& r : levels) {
-        if (r.labelled != (r.label.length > 0 ? 1 : 0) || r.line_style > 4) __builtin_trap();
-        if (r.label.str().empty() != (r.label.length == 0)) __builtin_trap();
-    }
+    for (const contour_level_record& r : levels) check_record(r);
     {
         std::ofstream out(table_file(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    contour_table_options options;
-    options.regular = false;
-    options.table_file = table_file();
-    collecting_run_context quiet_context;
-    if (build_contour_table(options, record_file(), 1, 0, quiet_context)) __builtin_trap();
-    const auto back = read_contour_table_file(record_file());
-    if (!back || back.value.size() != levels.size()) __builtin_trap();
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        if (std::memcmp(&back.value[k], &levels[k], sizeof(contour_level_record)) != 0) __builtin_trap();
+    if (!same_records(build_and_read_back(), levels)) __builtin_trap();
     return 0;
 }
